Clicking Analyze while a database test is already running does nothing and gives no explanation, so the button looks broken, especially after the user has switched to the other database. Such a click should tell the user that a test is still running and how to end it, without disturbing that run.

The Analyze button's `clicked` signal is connected straight to `CDatabaseTest::analyze`, and by its contract that function does nothing while a run goes on. The refused click therefore leaves no trace. It is most confusing after a switch of choice: `setChoice` may be called during a run, and the pane then shows the other choice's output or its intro text, which says to press "Analyze". A user who follows that advice gets no response at all.

I answer the click in the widget, because the connection is the point where the click is still known to come from the button. The handler asks `page.isBusy()`, which the page base defines as true while the tab's command runs, so the widget still keeps no run state of its own. The status line is a poor place for the answer, since the run writes its progress there and would soon overwrite it. A message box would be window-modal and would block the Stop button that the text recommends. Disabling Analyze would avoid the useless click but would not say why it is unavailable. A tool tip at the button avoids these problems.

Take a click on Analyze with Protocols selected while a services run goes on. Today the click reaches `analyze()`, which ignores it. With the new handler, `isBusy()` is true, the tip reads `A test is still running. Press "Stop" to cancel it first.`, and `analyze()` is not called. For a click on an idle page, `isBusy()` is false and `analyze()` runs as it does today.

The file's opening comment says that clicks go to the page, so it has to name this exception. The page's default action calls `analyze()` directly and does not pass through this handler, so I limit the change to button clicks. A test should click Analyze twice and check that `QToolTip::text()` holds the message after the second click while the first run continues. It should also check that a click on an idle page starts a run without that message.

@@ -2,8 +2,9 @@
  * Builds the controls of the Database Tests tab and wires them to the page logic in CDatabaseTest.
  * The constructor creates the controls with the page's texts, registers them under the page's
  * control ids, hands over the results pane and connects the buttons. After that, clicks go to the
- * page, which keeps the state of a run, while the widget keeps none of its own. makeTab pairs a
- * new page with its widget.
+ * page, which keeps the state of a run, while the widget keeps none of its own. The one exception is
+ * a click on Analyze during a run: the page would ignore it, so the widget tells the user why.
+ * makeTab pairs a new page with its widget.
  */
 #include "ui/wsinfo/DatabaseTestWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 DatabaseTestWidget::DatabaseTestWidget(CDatabaseTest& page, QWidget* parent) : PageWidget(parent)
@@ -77,7 +79,17 @@
     // idClicked reports user clicks only, so checking a button from code does not call setChoice.
     connect(choices, &QButtonGroup::idClicked, &page,
             [&page](int id) { page.setChoice(static_cast<CDatabaseTest::Choice>(id)); });
-    connect(analyze, &QPushButton::clicked, &page, &CDatabaseTest::analyze);
+    // The page ignores Analyze while a run goes on, even when the other choice is selected by then, so
+    // the click is answered here. The answer is a tool tip because the run keeps writing to the status
+    // line, and a message box would block the Stop button.
+    connect(analyze, &QPushButton::clicked, &page, [&page, analyze] {
+        if (page.isBusy()) {
+            QToolTip::showText(analyze->mapToGlobal(analyze->rect().bottomLeft()),
+                               tr("A test is still running. Press \"Stop\" to cancel it first."), analyze);
+            return;
+        }
+        page.analyze();
+    });
     connect(stop, &QPushButton::clicked, &page, &CDatabaseTest::stop);
 }
 
